When the Mann-Whitney U or signed-rank test refuses its input, the exception says too little to find the bad data. A NaN gives only "a value is not a number", without saying which sample holds it or where. The signed-rank test says the same when a pair is infinite on both sides, although neither value is a NaN. A length mismatch omits the lengths.

The messages should name the sample, the position counted from 1, and the number of NaNs in that sample when there are several. They should describe the infinite pair as what it is, and give both lengths. Exception types, accepted input and results must not change.

Both tests refuse a NaN with std::invalid_argument, and that part is right, because a NaN breaks the ordering that the ranking sort needs. The weakness is what the message carries. checked_copy runs std::any_of over the span, so it learns that a NaN exists and discards where it was. It receives the test's name and nothing about which group it is copying, so mann_whitney_u produces the same text whether a or b is at fault.

The signed-rank test is one step worse. It subtracts first and looks for NaN only in the differences, so by the time it throws, it no longer knows whether before or after held the bad value. It also conflates two situations. If a pair is positive infinity on both sides, or negative infinity on both sides, the subtraction gives NaN although both inputs are numbers. The message then says that a value is not a number, which is false about the input and sends the reader looking for a NaN that does not exist.

Two examples show the present behaviour. With a = {1, NaN, 3, NaN} and any b, mann_whitney_u throws "Mann-Whitney U: a value is not a number". With before = {1, inf, 3} and after = {2, inf, 5}, the differences are 1, NaN and 2, and wilcoxon_signed_rank throws "signed-rank test: a value is not a number". For a sample of many thousand rows, the first message leaves the caller to scan both groups again, and the second gives a wrong reason.

I want one helper, refuse_nan, that takes the span, the test's name and the sample's name. Replacing std::any_of with std::find_if gives the position at no extra cost, since both stop at the first match. Only once a NaN is found do I count the rest, starting from that position, because a single stray value and a column full of missing ones call for different repairs. The first example then gives "Mann-Whitney U: value 2 of 4 in the first group is not a number (2 such values in all)". With one NaN the bracketed part is left out.

Positions count from 1. The message is meant for someone looking at rows of data, and "value 2 of 4" reads naturally that way, whereas an index from 0 would look off by one beside the sample size. The conversion sits in a small function, place, which both the value message and the pair message use, so the two cannot drift apart in how they count.

For the signed-rank test I check before and after for NaN ahead of the subtraction, using the same helper, and then check each difference as it is computed. After the first two checks, a NaN difference can only come from two infinities of the same sign, so the message can state that as a fact. The second example becomes "signed-rank test: pair 2 of 3 is the same infinity before and after, so it has no difference". Infinities of opposite sign still subtract to an infinity and pass this step, as they do now.

I considered keeping the single scan over the differences and going back to before[i] and after[i] once a NaN turns up. That saves two linear passes, but it reports the count per pair instead of per sample and needs its own branching to work out which side is bad. The passes are cheap next to the sort that the ranking probably does on the same values. I also considered treating a pair with the same infinity on both sides as unchanged, that is, as a zero difference. That would turn a refusal into a result and change what the function accepts, which is a statistical decision and not a matter of wording.

The length check gains the two sizes. For 6 values before and 5 after, the text becomes "signed-rank test: before and after differ in length (6 and 5 values)". It has to stay ahead of everything else, since the loop indexes after by before's size. I move the check, the NaN scans and the subtraction together into pair_differences, so wilcoxon_signed_rank starts from differences that are already valid. The comment about the sign of a difference moves with the subtraction.

The set of refused inputs does not change. A difference is NaN exactly when one of its operands is NaN or both are the same infinity, and all of those cases still throw std::invalid_argument. The order against the sample-size check also holds: a group of two values containing a NaN throws today before too_few_cases can be returned, and it still does. In mann_whitney_u, a is still checked before b, so when both are bad the first group is the one named. In the signed-rank test, before is likewise reported ahead of after.

What a caller can notice is the text. The existing tests for these refusals check only the exception type, so they are unaffected. Any code that compares the whole message would notice, which seems unlikely but is worth a search. The test names now appear in several messages, so I give them two constants, with the same spelling that the messages use today.

A test should pin the text for a NaN in the second group, so that a swapped label is caught, and for a NaN at the first and last positions, so that the counting is fixed. It should also cover one NaN against several, a NaN in after alone, the same infinity on both sides of a pair, and unequal lengths. For finite input the differences are computed by the same subtraction as before, so the present expected statistics and p-values serve as the check that no result moves.

@@ -3,12 +3,16 @@
  * values through ranks.h, then takes p from the exact distribution when the sample is small and
  * has no ties, or from the normal approximation otherwise. Rank sums and variances are worked in
  * long double, as the tie term can grow very large.
+ *
+ * The exception for a NaN names the sample that holds it and its place there, counted from 1. The
+ * signed-rank test names a pair in the same way when two infinities leave it without a difference.
  */
 #include "series/core/rank_tests.h"
 
 #include <algorithm>
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +24,10 @@
 
 namespace {
 
+// The tests' names as the exception messages give them.
+constexpr const char* mann_whitney_name = "Mann-Whitney U";
+constexpr const char* signed_rank_name = "signed-rank test";
+
 double two_sided_normal_p(double z) {
   // Twice the upper normal tail at z. The clamp keeps p at 1 when the Mann-Whitney continuity
   // correction turns z negative, as it does when U1 equals U2.
@@ -27,19 +35,56 @@
   return std::min(1.0, p);
 }
 
+// Where an index lies in a sample, counted from 1 as a reader counts rows: index 3 of a sample of
+// 20 is "4 of 20".
+std::string place(std::size_t index, std::size_t size) {
+  return std::to_string(index + 1) + " of " + std::to_string(size);
+}
+
+// Throws when a value is NaN. The message gives the place of the first one, and how many there are
+// when it is not the only one.
+void refuse_nan(std::span<const double> values, const char* test, const char* sample) {
+  const auto is_nan = [](double v) { return std::isnan(v); };
+  const auto found = std::find_if(values.begin(), values.end(), is_nan);
+  if (found == values.end()) return;
+  const std::size_t index = static_cast<std::size_t>(found - values.begin());
+  std::string message =
+      std::string(test) + ": value " + place(index, values.size()) + " in " + sample + " is not a number";
+  const auto count = std::count_if(found, values.end(), is_nan);
+  if (count > 1) message += " (" + std::to_string(count) + " such values in all)";
+  throw std::invalid_argument(message);
+}
+
+// The differences are after minus before, so a positive one is an increase.
+std::vector<double> pair_differences(std::span<const double> before, std::span<const double> after) {
+  if (before.size() != after.size())
+    throw std::invalid_argument(std::string(signed_rank_name) + ": before and after differ in length (" +
+                                std::to_string(before.size()) + " and " + std::to_string(after.size()) + " values)");
+  refuse_nan(before, signed_rank_name, "before");
+  refuse_nan(after, signed_rank_name, "after");
+  std::vector<double> d(before.size());
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    d[i] = after[i] - before[i];
+    // Neither value is NaN here, so only two infinities of the same sign can give one.
+    if (std::isnan(d[i]))
+      throw std::invalid_argument(std::string(signed_rank_name) + ": pair " + place(i, d.size()) +
+                                  " is the same infinity before and after, so it has no difference");
+  }
+  return d;
+}
+
 // The values are copied because ranking sorts them, and a NaN breaks the ordering a sort needs, so
-// it is refused with the test's name in the message.
-std::vector<double> checked_copy(std::span<const double> values, const char* what) {
-  if (std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
-    throw std::invalid_argument(std::string(what) + ": a value is not a number");
+// it is refused first.
+std::vector<double> checked_copy(std::span<const double> values, const char* test, const char* sample) {
+  refuse_nan(values, test, sample);
   return {values.begin(), values.end()};
 }
 
 }  // namespace
 
 Computed<RankTest> mann_whitney_u(std::span<const double> a, std::span<const double> b) {
-  std::vector<double> first = checked_copy(a, "Mann-Whitney U");
-  std::vector<double> second = checked_copy(b, "Mann-Whitney U");
+  std::vector<double> first = checked_copy(a, mann_whitney_name, "the first group");
+  std::vector<double> second = checked_copy(b, mann_whitney_name, "the second group");
   const std::size_t n1 = first.size(), n2 = second.size();
   if (n1 < minimum_cases_for_test || n2 < minimum_cases_for_test) return NotComputed::too_few_cases;
   const TwoGroupRanks ranks = rank_two_groups(std::move(first), std::move(second));
@@ -69,12 +114,7 @@
 }
 
 Computed<RankTest> wilcoxon_signed_rank(std::span<const double> before, std::span<const double> after) {
-  if (before.size() != after.size()) throw std::invalid_argument("signed-rank test: before and after differ in length");
-  std::vector<double> d(before.size());
-  // The differences are after minus before, so a positive one is an increase.
-  for (std::size_t i = 0; i < d.size(); ++i) d[i] = after[i] - before[i];
-  if (std::any_of(d.begin(), d.end(), [](double v) { return std::isnan(v); }))
-    throw std::invalid_argument("signed-rank test: a value is not a number");
+  std::vector<double> d = pair_differences(before, after);
   if (d.size() < minimum_cases_for_test) return NotComputed::too_few_cases;
   const SignedRanks ranks = rank_signed(std::move(d));
   // When every pair is unchanged there is nothing left to rank.
